When the X server refuses a request or the connection drops, screen_poll exits with status 1. The header promises 2 for X errors and keeps 1 for a picture that never shows, so a broken run looks like a slow program. The launched command is also left running, and its photo may still be on screen for the next run. Separately, a command that ignores SIGTERM makes screen_poll hang, whatever the timeout.

X failures should give status 2 and end the command. A command still running a few seconds after SIGTERM should be killed.

The header comment sets out a small contract: status 1 when the picture never shows, status 2 on a usage or X error, and the command ended with SIGTERM. The ordinary path keeps to it. The paths where X fails, or where the command does not go away when asked, do not.

The cause of the wrong status is that main opens the display without installing any error handler. Xlib's default handler for protocol errors prints a message and calls exit with status 1. Its default treatment of a lost connection also ends the process with status 1. In both cases control never comes back to the polling loop, so the kill after the loop never runs. A benchmark script then reads status 1 as "the photo never showed" while the command is still on the screen.

Take a screen of 1920 by 1080 and a command that switches it to 1280 by 720. The grab image probably keeps the size the screen had at the start, so the next XShmGetImage asks for more than the root window has and the server answers BadMatch. Today that means exit status 1 and a command that nobody signals. With the new code the handler prints the error text and returns, XShmGetImage returns False, PhotoPixels returns -1, the loop stops, the command is ended, and the status is 2.

The constructor has the same weakness. XShmAttach only queues a request, so its return value says nothing about whether the server accepted it. A refusal, for example from a server on another machine, arrives during XSync. At present the default handler exits at that point, with status 1 again and before the shmctl call that marks the segment for removal, so the segment outlives the process. Once the handler returns normally, shmctl runs, but attached_ must no longer rest on the return value alone. I therefore have the handler set xFailed, and compute attached_ after XSync from both facts.

Right beside this, the result of shmat goes straight into shmaddr and image_->data. On failure shmat returns the address -1, not a null pointer, and nothing tests for it. The server could still attach the segment by its id, and the first count would then read from a bad address. I test the address first, remove the segment and return with attached_ still false. That makes ok() false, which main already treats as an error with status 2.

Installing the handler has a consequence I have to follow through. PhotoPixels already returns -1 when the grab fails, but both places that call it only compare the result with minPixels. With minPixels at 8000, -1 >= 8000 is false, so a failed grab counts as a screen without the photo. In the settle loop that would pass for a clean screen, and in the polling loop it would be repeated until the timeout and end in status 1. A handler alone would swap one wrong report for another, so both loops have to treat a negative count as a failure of its own.

I considered leaving the protocol handler to end the command and exit directly, which would spare the loops a check. I prefer to let it return, because then the destructor, the shmctl call and the existing return paths do their usual work. It also keeps the decision about the status in main.

A lost connection is different. Xlib does not expect its I/O error handler to return normally, and a return would lead to its own exit with status 1. That handler therefore has to finish the job itself: print a message, end the command and leave with status 2. I use _exit there, as the forked child already does after a failed execvp, so that no exit-time code touches the broken connection. Nothing has been printed to standard output while polling, so no buffered result is lost.

For this the handler must know the command's pid, and Xlib passes it nothing but the Display. A file-level variable, runningCommand, is the plain answer. It is set once fork has returned in the parent and cleared when waitpid in the polling loop reports that the command has ended, or when EndCommand takes the pid over, before it sends SIGTERM. That makes the local flag ended redundant, because a zero in runningCommand says the same thing. It also guarantees that a pid already reaped is not signalled later. Xlib calls these handlers synchronously from its own functions, not as signal handlers, so ordinary variables and stdio are safe in them.

The hang lies in the code after the loop. It sends SIGTERM and then calls waitpid with no option, which blocks until the command exits. The timeout limits only the search for the picture, not this wait. Suppose the picture is found at 412.0 ms and the command ignores SIGTERM: shownAt is already known, yet the process waits forever before it gets to the code that examines it.

I move the ending into EndCommand, shared by the normal path and the connection handler. It sends SIGTERM, looks with WNOHANG every 10 ms for up to 5000 ms, then sends SIGKILL and waits for that to take effect. In the example the measured 412.0 ms does not change, because shownAt is taken before the ending begins. The result just arrives about five seconds later instead of never.

The grace period has to be generous, since a program that saves its state on SIGTERM should get the chance to finish. Five seconds matches the patience the settle loop has with a leftover picture. A command that exits promptly costs at most about one extra 10 ms sleep, and that falls after the measurement. A waitpid result of -1 also ends the wait, because then there is no such child left to wait for.

Some things stay as they are. A command that exits without showing the photo still leads to the never-showed message and status 1, because the check on shownAt follows as before. A successful grab is compared with minPixels exactly as today. The header comment needs to mention SIGKILL and that an X error ends the command too, and the comment on PhotoPixels should state what -1 means now that both callers depend on it.

Tests should pin down three runs on a virtual X server. One shrinks the screen during polling and expects status 2 with the command gone. One stops the server during polling and expects the same. One uses a shell command that ignores SIGTERM and never shows the photo, with a short timeout, and expects status 1 within roughly the timeout plus five seconds. An ordinary run that shows the photo should still print its two numbers.

@@ -2,8 +2,9 @@
 // picture in the launch photos' colour (see bench/launch_photo.cpp) over enough pixels. The
 // same test for every program: it looks at the screen only, never at the program.
 //   screen_poll [--min-pixels N] [--timeout-ms T] [--interval-us U] -- COMMAND [ARGS...]
-// Prints "<ms> <polls>" on standard output and ends the command with SIGTERM; exit status 1
-// when the picture never shows, 2 on a usage or X error.
+// Prints "<ms> <polls>" on standard output and ends the command with SIGTERM, or with SIGKILL
+// when it is still there five seconds later; exit status 1 when the picture never shows, 2 on
+// a usage or X error. An X error ends the command too.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the command may take to end after SIGTERM before it is killed.
+constexpr double kTermGraceMs = 5000;
+
+// The command while it runs, 0 otherwise. Xlib hands its error handlers nothing but the
+// display, so what they need or report has to live here.
+pid_t runningCommand = 0;
+bool xFailed = false;  // the server has refused a request
 
 struct Options {
     long minPixels = 8000;  // screen pixels, half the browse state's preview of a 3:2 photo
@@ -81,10 +90,16 @@
         const auto bytes = static_cast<size_t>(image_->bytes_per_line) * image_->height;
         shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm_.shmid < 0) return;
-        shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+        void* const address = shmat(shm_.shmid, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            shmctl(shm_.shmid, IPC_RMID, nullptr);
+            return;
+        }
+        shm_.shmaddr = image_->data = static_cast<char*>(address);
         shm_.readOnly = False;
-        attached_ = XShmAttach(display, &shm_) != 0;
-        XSync(display, False);
+        const bool requested = XShmAttach(display, &shm_) != 0;
+        XSync(display, False);  // a refusal by the server arrives here, not above
+        attached_ = requested && !xFailed;
         shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
     }
     ~RootGrabber() {
@@ -100,7 +115,8 @@
 
     bool ok() const { return attached_ && image_->bits_per_pixel == 32; }
 
-    // Pixels in the photo's colour, every second one in each direction counted as four.
+    // Pixels in the photo's colour, every second one in each direction counted as four;
+    // -1 when the screen cannot be grabbed.
     long PhotoPixels() {
         if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return -1;
         long count = 0;
@@ -137,6 +153,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Ends the command if it still runs: SIGTERM first, SIGKILL once the grace period is over.
+void EndCommand() {
+    if (runningCommand == 0) return;
+    const pid_t child = runningCommand;
+    runningCommand = 0;
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (MsSince(asked) < kTermGraceMs) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) return;  // gone
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Xlib's own handler would exit with status 1 and leave the command running. This one returns,
+// so that the failed call reports to its caller.
+int OnXError(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "screen_poll: X error: %s\n", text);
+    xFailed = true;
+    return 0;
+}
+
+// Xlib exits with status 1 if this returns, so everything left to do is done here.
+int OnConnectionLost(Display* /*display*/) {
+    std::fputs("screen_poll: lost the connection to the display\n", stderr);
+    EndCommand();
+    _exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +196,8 @@
             stderr);
         return 2;
     }
+    XSetErrorHandler(OnXError);
+    XSetIOErrorHandler(OnConnectionLost);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("screen_poll: cannot open the display\n", stderr);
@@ -160,7 +210,13 @@
     }
     // A picture left over from the run before would be found at once.
     const Clock::time_point settle = Clock::now();
-    while (grabber.PhotoPixels() >= options.minPixels) {
+    for (;;) {
+        const long pixels = grabber.PhotoPixels();
+        if (pixels < 0) {
+            std::fputs("screen_poll: cannot grab the screen\n", stderr);
+            return 2;
+        }
+        if (pixels < options.minPixels) break;
         if (MsSince(settle) > 5000) {
             std::fputs("screen_poll: the screen already shows the photo\n", stderr);
             return 2;
@@ -177,25 +233,32 @@
                      std::strerror(errno));
         _exit(127);
     }
+    runningCommand = child;
     long polls = 0;
     double shownAt = -1;
-    bool ended = false;
+    bool grabFailed = false;
     while (MsSince(start) < static_cast<double>(options.timeoutMs)) {
         ++polls;
-        if (grabber.PhotoPixels() >= options.minPixels) {
+        const long pixels = grabber.PhotoPixels();
+        if (pixels < 0) {
+            grabFailed = true;
+            break;
+        }
+        if (pixels >= options.minPixels) {
             shownAt = MsSince(start);
             break;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {  // ended without showing it
-            ended = true;
+            runningCommand = 0;
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(options.intervalUs));
     }
-    if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    EndCommand();
+    if (grabFailed) {
+        std::fprintf(stderr, "screen_poll: cannot grab the screen (%ld polls)\n", polls);
+        return 2;
     }
     if (shownAt < 0) {
         std::fprintf(stderr, "screen_poll: the photo never showed (%ld polls)\n", polls);
